The three tests that ask whether another process has a file open for writing each build the same document and repeat much of the same sequence, yet they do not cover the same cases. The lease probe is never asked while another process only reads. The proc scan is never asked about a read-write or appending writer, nor again after a writer has gone. Put the shared set-up and sequence in one place, so that all three checks face the same readers and writers and get the same follow-up question. Keep every existing expectation.

Three tests exercise the same question at different levels. One asks FileUtility::IsFileLocked, one asks probeWithLease on an open descriptor, and one asks openForWritingInProc with the file's stat data. All three begin by making a TempDir, naming doc.pdf in it and writing "content". Two of them also call stat with the same ASSERT_EQ, and all of them then start a HoldingProcess and compare the answer.

The repetition alone is only a nuisance. The real weakness is that the copies have drifted apart. IsFileLocked is tried with a reader, with O_WRONLY | O_APPEND and with O_RDWR, and is asked again at the end. The lease probe is tried only with nobody and with an O_WRONLY writer. The proc scan gets a reader and an O_WRONLY writer, and its test ends while that writer still holds the file.

The gaps matter because IsFileLocked uses the lease where one can be had and falls back to the scan elsewhere. On a file system with leases, its broader sequence probably never reaches the scan. So the O_RDWR case there says nothing about openForWritingInProc, and the scan's own test is the place that has to pin it down.

A concrete example is a scan that recognised a writer only when the access mode equals O_WRONLY. Under the present ProcScanFindsWritersOnly, the answers would be false for nobody, false for the O_RDONLY reader and true for the O_WRONLY writer, so the test would pass. With the shared sequence, the scan is also asked while a child holds the file with O_RDWR. The expected answer is true, the faulty scan gives false, and the test fails with the flags in its message.

A second example is a lease probe that took any other open descriptor for a writer. Today LeaseProbeSeesWriters asks with no other process, then with an O_WRONLY writer, then with none again, and each answer would look right. Under the new sequence a child opens the file with O_RDONLY first. The expected answer is NotOpenForWriting, so a probe that returned OpenForWriting there would be caught.

I therefore want one function, expectSeesWritersOnly, that owns the sequence. It asks once while nobody holds the file and once while a reader does. Then, for O_WRONLY, O_WRONLY | O_APPEND and O_RDWR in turn, it asks while the writer lives and again after it has gone. That makes eight questions and four child processes for each probe. The function covers every way of opening that the three tests use today, so no combination is lost by merging them.

The probes do not share a signature or a result type. IsFileLocked takes a path and returns bool, the scan takes a struct stat and returns bool, and the lease probe takes a descriptor and returns a LeaseProbe. I pass the question as a callable and the two expected answers as arguments. A template fits this, because the comparison stays an EXPECT_EQ on the real result type.

I considered reducing everything to bool, but that would blur the lease probe. LeaseProbe has a third value, Unavailable, and a lambda returning "equals OpenForWriting" would turn an unexpected Unavailable into a harmless false. Comparing with NotOpenForWriting itself keeps that distinction. If leases stopped being available halfway through the sequence, the test would fail, just as its present EXPECT_EQ lines would.

A parameterised gtest suite would be another way to run the same cases three times. It fits poorly here, because the lease test has to open a descriptor and may skip itself, while the IsFileLocked test wraps the sequence in a comparison of content and modification time. A plain function lets each test keep what is special to it. A fixture class would also need its own suite name, since gtest does not allow TEST and TEST_F to share one, and the tests would leave the FileUtility suite.

For the set-up I add a small struct, Document, that owns the temporary folder and writes the file in its constructor. The folder member is declared before the path, because the path is built from it and members are initialised in declaration order. Its status member returns the stat data, which both the IsFileLocked test and the scan test need. Each test makes its own Document, so nothing is shared between them.

One detail changes in how a failed stat behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a struct stat. I use EXPECT_EQ there, which means the test still fails but continues with zeroed data. The follow-up failures could add some noise, but a failed stat can never lead to a pass, and the first message names the file.

In the lease test, the first answer keeps its own role. It decides whether to skip when leases are unavailable, and its comparison with NotOpenForWriting stays before the sequence starts. The lambda captures the same fd throughout, so each later question goes to the same descriptor. This preserves the present point that the probe must report the current state and not repeat its last answer, and it now does so after each of the three writers.

The IsFileLocked test keeps its questions about a missing file and about a folder, since they make sense only for a function that takes a path. The stat data are still read before the first question and after the last one. The closing comparison of content, seconds and nanoseconds therefore covers the longer sequence, including the additional O_WRONLY holder. None of the children writes anything to the file, so the modification time has no reason to move.

The added expectations follow from what the headers promise. Where leases can be had, a read lease is refused only while the file is open for writing, so a reader must not disturb it, and the scan looks for descriptors opened for writing, which includes O_RDWR. Asking right after a writer goes is safe, because the HoldingProcess destructor kills the child and waits for it. The cost is a few more forks, with no delays added. Since several questions now share one source line, each comparison says in its message who held the file, so that a failure can be placed without counting.

@@ -202,6 +202,23 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-outside"));
     EXPECT_TRUE(std::filesystem::exists(dir / "plain-file"));
 }
+
+// A file with known content in a temporary folder of its own, for the tests that ask whether
+// someone has it open for writing.
+struct Document {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "doc.pdf";
+
+    Document() { writeText(file, "content"); }
+
+    // What stat says about the file now; zeros, and a failed test, when it says nothing.
+    struct stat status() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+};
 
 // Another process that holds a file open with `flags` until the object
 // goes.
@@ -256,33 +273,41 @@
     pid_t pid_ = -1;
 };
 
+// Lets other processes hold the file in one way after the other and asks the probe each time.
+// `idle` is the answer due while nobody has the file open for writing, `writing` the one due while
+// another process has.
+template <typename Probe, typename Answer>
+void expectSeesWritersOnly(const std::filesystem::path& file, const Probe& probe, Answer idle,
+                           Answer writing)
+{
+    EXPECT_EQ(probe(), idle) << "held by nobody";
+    {
+        HoldingProcess reader(file, O_RDONLY);
+        EXPECT_EQ(probe(), idle) << "held by a reader";
+    }
+    // Each way of opening for writing counts, though the child writes nothing to the file.
+    for (const int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        {
+            HoldingProcess writer(file, flags);
+            EXPECT_EQ(probe(), writing) << "held with flags " << flags;
+        }
+        EXPECT_EQ(probe(), idle) << "after a writer with flags " << flags;
+    }
+}
+
 TEST(FileUtility, IsFileLockedWhileAnotherProcessWrites)
 {
-    TempDir dir;
-    const auto file = dir / "doc.pdf";
-    writeText(file, "content");
+    const Document doc;
     // Kept to show at the end that asking changes neither the content nor the modification time.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-    EXPECT_FALSE(FileUtility::IsFileLocked(file.string()));
-    EXPECT_FALSE(FileUtility::IsFileLocked((dir / "missing.pdf").string()));
-    EXPECT_FALSE(FileUtility::IsFileLocked(dir.path().string()));
-    {
-        // Readers do not make a file locked; either way of opening it for writing does, though the
-        // child writes nothing to it.
-        HoldingProcess reader(file, O_RDONLY);
-        EXPECT_FALSE(FileUtility::IsFileLocked(file.string()));
-    }
-    for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
-        HoldingProcess writer(file, flags);
-        EXPECT_TRUE(FileUtility::IsFileLocked(file.string())) << flags;
-    }
-    EXPECT_FALSE(FileUtility::IsFileLocked(file.string()));
-
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(readText(file), "content");
+    const struct stat before = doc.status();
+
+    EXPECT_FALSE(FileUtility::IsFileLocked((doc.dir / "missing.pdf").string()));
+    EXPECT_FALSE(FileUtility::IsFileLocked(doc.dir.path().string()));
+    expectSeesWritersOnly(
+        doc.file, [&doc] { return FileUtility::IsFileLocked(doc.file.string()); }, false, true);
+
+    const struct stat after = doc.status();
+    EXPECT_EQ(readText(doc.file), "content");
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
@@ -291,10 +316,8 @@
 // cannot be had.
 TEST(FileUtility, LeaseProbeSeesWriters)
 {
-    TempDir dir;
-    const auto file = dir / "doc.pdf";
-    writeText(file, "content");
-    const zv::platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const Document doc;
+    const zv::platform::UniqueFd opened(::open(doc.file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(opened.valid());
     const int fd = opened.get();
     const auto first = Zorvalis::Util::probeWithLease(fd);
@@ -302,31 +325,21 @@
         GTEST_SKIP() << "no leases on this file system";
     }
     EXPECT_EQ(first, Zorvalis::Util::LeaseProbe::NotOpenForWriting);
-    {
-        HoldingProcess writer(file, O_WRONLY);
-        EXPECT_EQ(Zorvalis::Util::probeWithLease(fd), Zorvalis::Util::LeaseProbe::OpenForWriting);
-    }
-    // Asked again on the same descriptor, the probe must give the present state and not stick to
-    // its last answer.
-    EXPECT_EQ(Zorvalis::Util::probeWithLease(fd), Zorvalis::Util::LeaseProbe::NotOpenForWriting);
+    // Asked again and again on the same descriptor, the probe must give the present state and not
+    // stick to its last answer.
+    expectSeesWritersOnly(
+        doc.file, [fd] { return Zorvalis::Util::probeWithLease(fd); },
+        Zorvalis::Util::LeaseProbe::NotOpenForWriting, Zorvalis::Util::LeaseProbe::OpenForWriting);
 }
 
 
 TEST(FileUtility, ProcScanFindsWritersOnly)
 {
-    TempDir dir;
-    const auto file = dir / "doc.pdf";
-    writeText(file, "content");
+    const Document doc;
     // The scan gets no path or descriptor, so these data are all it has to recognise the file by.
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_FALSE(Zorvalis::Util::openForWritingInProc(st));
-    {
-        HoldingProcess reader(file, O_RDONLY);
-        EXPECT_FALSE(Zorvalis::Util::openForWritingInProc(st));
-    }
-    HoldingProcess writer(file, O_WRONLY);
-    EXPECT_TRUE(Zorvalis::Util::openForWritingInProc(st));
+    const struct stat st = doc.status();
+    expectSeesWritersOnly(
+        doc.file, [&st] { return Zorvalis::Util::openForWritingInProc(st); }, false, true);
 }
 
 TEST(Random, KeystreamOfAKnownKeyAndSeedSteps)
